A deferred match must arrive with its edition ids already ascending. If they are out of order, the stored place can fail to name a book it holds, and repeated ids stay repeated. Let deferred matches be added with edition ids in any order, repeats included, and still get a correct stored place.

ShortNamePlace::namesBook ends in std::binary_search over editions, which is only valid on ascending ids. A place built by of() meets that because its ids come from a std::set. A deferred match brings its own place, and the push_back overload that takes a Make moves it into the entry unchanged. The only safeguard is a comment saying that a place filled by hand must be sorted, so a caller that forgets gets no error, just a possible wrong answer.

Take a deferred place with editions 9, 4, 9 and a bookBase that does not name book 4. The search breaks its precondition, and a usual bisection for 4 ends at the leading 9, so namesBook(4) returns false although 4 is in the vector. With the ids put in order on entry, the stored editions are 4, 9 and namesBook(4) returns true. A place that arrives as 4, 9 is stored as 4, 9 both now and afterwards.

I could replace the binary search with std::find, but that would leave the repeats in place and give up the ascending order that the header promises for both vectors. Sorting inside namesBook does not suit a const query that may run often. The push_back overload is the better point: it takes the place by value, so it can reorder its own copy without touching the caller's, and the entry is not yet in m_entries, so no lock is needed. I treat editionsInLanguage the same way, since it carries the same promise and a repeated id would probably distort anything that counts it.

Empty vectors pass through std::sort and std::unique harmlessly. The maker is still only stored, so the block stays deferred. A place queried without going through the list still has to be sorted by whoever fills it, and the comment in namesBook should say so. A test should push a deferred place with 9, 4, 9 in both vectors, expect 4, 9 in each and namesBook(4) to be true, and check that madeCount() is still 0.

@@ -23,8 +23,9 @@
     };
     if (bookBase && (bookBase->id == id || lists(bookBase->relatedBooks) || lists(bookBase->otherPublications)))
         return true;
-    // The binary search needs ascending ids. of() gets them from a std::set; a place filled by
-    // hand must be sorted too.
+    // The binary search needs ascending ids. of() gets them from a std::set, and push_back() puts
+    // the ids of a deferred match in order. A place filled by hand and asked without the list must
+    // be sorted by whoever fills it.
     return std::binary_search(editions.cbegin(), editions.cend(), id);
 }
 
@@ -66,6 +67,15 @@
 
 void ShortNameMatchList::push_back(ShortNamePlace place, Make make)
 {
+    // The maker's side may collect the ids in any order and more than once: 9, 4, 9 becomes 4, 9,
+    // as in of(). Done before the entry joins the list, so readers see the place settled.
+    const auto settle = [](std::vector<int> &ids) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    };
+    settle(place.editions);
+    settle(place.editionsInLanguage);
+
     auto entry = std::make_shared<Entry>();
     entry->place = std::move(place);
     entry->make = std::move(make);
